The guard dog scenarios for Level8 and Level9 cover one way of setting the dog loose, the mission's first shot. `DogFollowAI` also promises that the dog goes after the player when its handler dies, and that it stays at heel until one of the two happens. Nothing here would notice if either promise broke. Nor is there a scenario in which the dog is the last enemy left, although it has to die for victory. Please cover these three situations in both missions, keeping every existing check as strict as it is now.

The scenario for the loose dog calls `shootAtNothing()` and then waits up to 20 seconds for `GameController::isGameOver`. That pins down one trigger. The comment on `DogFollowAI` names two: the dog walks at its handler's heel until the mission's first shot or the handler's death, and then it races to its attack path. If the second trigger stopped working, the loose-dog scenario would still pass, because the shot alone satisfies it.

The opposite mistake is just as invisible. The heel check measures `apart("Dog", "DogHandler")` once, right after the briefing, and accepts anything under 4.0. A dog that set off by itself a second later would still be close to its handler at that moment. The loose-dog scenario would not object either, because a dog that is already running also ends the mission. I therefore want a scenario in which nobody fires and nobody dies.

The third gap concerns victory. The scenario where the guard falls last shows that his reinforcement keeps the mission open. It removes the dog along with everyone else, so it says nothing about the dog's own part in the victory condition. A mission that ignored a surviving dog would pass it. The situation I need is the reverse one, where the dog is the only `EnemyRoot` on the field.

For the quiet scenario I wait through the same 20 seconds that the loose-dog scenario allows for the attack, and I expect the mission not to be lost. `runUntil` returns a negative number when its condition never holds, so the check is that the result is below zero. Using the same window matters: within it a loose dog is expected to reach the player, so a shorter wait could miss a dog that had started on its own. Full health and an inactive `DogAttackOverlay` complete the picture.

I do not repeat the 4.0 limit at the end of those 20 seconds. The handler may be walking, and the distance the dog keeps while following him over a longer time is not something this scenario should fix. Comparing the dog's distance to the handler with its distance to the player is enough: a dog 3 units from the handler and 60 from the player passes, while one that has gone up to the player fails.

For the second trigger I call `destroy()` on `DogHandler` instead of shooting him. A real shot would be the mission's first shot, so the dog would be loose for the old reason and the scenario would prove nothing new. Removing the object is also how the guard-falls-last scenario makes enemies disappear. The soldiers are probably not alerted without a shot, which would leave the dog as the one thing that can end the mission. The check on the overlay confirms that the dog's attack really took place.

The dog-left-last scenario needs two rounds of removal. Clearing everyone but the dog also removes the guard named in the mission's row, and his fall brings the reinforcement out. I wait for him to appear, as the guard's own scenario does, and then clear the field again. Asserting that exactly one `EnemyRoot` is left matters here, because with a second enemy still standing the missing victory could be that enemy's doing and the scenario would be empty.

Removing the handler sets this last dog loose, so the scenario ends in an attack, and I use that as its natural end point. Once the mission is lost, `isMissionComplete` must still be false, and neither `MissionCompleteMenu` nor `Lock` may be shown. `GameController` documents that flag as cleared only when a mission's controller first runs or on respawn, so a victory wrongly granted during the run would still be visible in it at the end. I do not go on to shoot the dog and demand a victory, because the exact step that follows an empty field, a lock or the result menu, would have to be checked first.

Four scenarios now need the same wait and two need the same removal, so these belong in the fixture. `untilLost()` keeps the 20-second limit of the present loose-dog code. If `isGameOver` becomes true on the 360th frame, the present lines give about 6.0 for `bitten`, and the helper gives the same, because it makes the same `runUntil` call. If the flag never becomes true, both give -1.0.

The three conditions after an attack also move into one helper: the overlay is active, health is 0, and the dog is less than 16.0 from the player. `apart("Dog", "Player")` computes the same `glm::distance` of the two positions that the loose-dog scenario writes out by hand. A dog that ends 12 units away passes both forms, and one that ends 20 units away fails both. The check that the run takes more than 4.0 seconds stays in the shot scenario, since it is about leaving time for a return shot.

`leaveOnly` takes over the loop that destroys every `EnemyRoot` with a different name, together with the half second that follows it. With `DoorGuard` as the name, the guard-falls-last scenario does what it does today: the others are destroyed, 0.5 seconds pass, and the count must be 1. With `Dog` as the name, the same loop serves the new scenario. Since `destroy()` takes effect at the end of the frame, the pause belongs inside the helper, where no later scenario can forget it.

The comment at the top says that the dog runs once the shooting starts, which is now only half of what the scenarios cover, so it should mention the loss of the handler too. No other file has to follow. These scenarios run on real mission content, so both rows should be run once to confirm that the attack after the handler's removal fits into the 20 seconds. I expect it to, because the dog should take the same attack path whichever trigger sets it loose.

@@ -1,8 +1,8 @@
 // What the eighth and ninth missions (content/scenes/Level8.json, Level9.json) share, one row each: a guard dog
-// at its handler's heel that, once the shooting starts, runs up the ridge and kills a sniper who has not dropped
-// it, and that one shot drops and counts as a kill; a reinforcement who comes out when the guard he replaces
-// falls (only the first pair of replacements acts in these missions), with no empty field between the two;
-// a hit takes a tenth of the health.
+// at its handler's heel that, once the shooting starts or its handler is gone, runs up the ridge and kills a
+// sniper who has not dropped it, and that one shot drops and counts as a kill; a reinforcement who comes out
+// when the guard he replaces falls (only the first pair of replacements acts in these missions), with no empty
+// field between the two; a hit takes a tenth of the health.
 #include "scenario/MissionScene.h"
 
 #include "core/OnscreenBlood.h"
@@ -25,6 +25,21 @@
         MissionScene::begin(GetParam().scene, armour);
         skipBriefing();
     }
+    // Takes every enemy but this one off the field and lets the mission notice.
+    void leaveOnly(const std::string& name) {
+        for (GameObject* enemy : world.findAllWithTag("EnemyRoot"))
+            if (enemy->name() != name) enemy->destroy();
+        run(0.5f);
+    }
+    // The seconds until the mission is lost; negative when the time a loose dog needs passes without that.
+    float untilLost() {
+        return runUntil([] { return GameController::isGameOver; }, 20.0f);
+    }
+    void expectKilledByTheDog() {
+        EXPECT_TRUE(anyObject(world, "DogAttackOverlay").activeSelf());
+        EXPECT_FLOAT_EQ(health(), 0.0f);
+        EXPECT_LT(apart("Dog", "Player"), 16.0f);
+    }
 };
 
 TEST_P(DogMissionsTest, TheDogWalksAtItsHandlersHeelAndMustDieForVictory) {
@@ -37,15 +52,29 @@
     EXPECT_LT(apart("Dog", "DogHandler"), 4.0f) << "at heel";
 }
 
+TEST_P(DogMissionsTest, WithoutAShotTheDogStaysWithItsHandler) {
+    begin();
+    EXPECT_LT(untilLost(), 0.0f) << "nothing has set the dog loose";
+    EXPECT_FLOAT_EQ(health(), 1.0f);
+    EXPECT_FALSE(anyObject(world, "DogAttackOverlay").activeSelf());
+    EXPECT_LT(apart("Dog", "DogHandler"), apart("Dog", "Player"));
+}
+
 TEST_P(DogMissionsTest, TheLooseDogRunsUpTheRidgeAndKillsTheSniper) {
     begin();
     shootAtNothing(); // the first shot sets the dog loose
-    const float bitten = runUntil([] { return GameController::isGameOver; }, 20.0f);
+    const float bitten = untilLost();
     ASSERT_GT(bitten, 0.0f) << "health " << health();
     EXPECT_GT(bitten, 4.0f) << "a few seconds' run: time for a shot";
-    EXPECT_TRUE(anyObject(world, "DogAttackOverlay").activeSelf());
-    EXPECT_FLOAT_EQ(health(), 0.0f);
-    EXPECT_LT(glm::distance(object("Dog").transform().position(), object("Player").transform().position()), 16.0f);
+    expectKilledByTheDog();
+}
+
+// The handler removed, not shot: a shot would set the dog loose by itself.
+TEST_P(DogMissionsTest, WithItsHandlerGoneTheDogAttacksWithoutAShot) {
+    begin();
+    object("DogHandler").destroy();
+    ASSERT_GT(untilLost(), 0.0f) << "health " << health();
+    expectKilledByTheDog();
 }
 
 TEST_P(DogMissionsTest, OneShotDropsTheDogAtHeelAndItCountsAsAKill) {
@@ -76,13 +105,25 @@
 // His guard the last to fall: the field is never empty, so the victory (or the lock) waits for him.
 TEST_P(DogMissionsTest, WhenHisGuardFallsLastTheReinforcementIsStillToBeat) {
     begin();
-    for (GameObject* enemy : world.findAllWithTag("EnemyRoot"))
-        if (enemy->name() != GetParam().replaced) enemy->destroy();
-    run(0.5f);
+    leaveOnly(GetParam().replaced);
     ASSERT_EQ(world.countWithTag("EnemyRoot"), 1);
     object(GetParam().replaced).destroy();
     run(6.0f);
     EXPECT_TRUE(world.find(GetParam().reinforcement));
+    EXPECT_FALSE(GameController::isMissionComplete);
+    EXPECT_FALSE(shown("MissionCompleteMenu"));
+    EXPECT_FALSE(shown("Lock"));
+}
+
+// Everyone else gone, the reinforcement too: the dog alone holds the victory back, and still attacks.
+TEST_P(DogMissionsTest, WhenOnlyTheDogIsLeftItIsStillToBeat) {
+    begin();
+    leaveOnly("Dog"); // the guard's fall brings the reinforcement out
+    ASSERT_GT(runUntil([&] { return world.find(GetParam().reinforcement) != nullptr; }, 1.0f), 0.0f);
+    leaveOnly("Dog");
+    ASSERT_EQ(world.countWithTag("EnemyRoot"), 1);
+    ASSERT_GT(untilLost(), 0.0f) << "health " << health();
+    expectKilledByTheDog();
     EXPECT_FALSE(GameController::isMissionComplete);
     EXPECT_FALSE(shown("MissionCompleteMenu"));
     EXPECT_FALSE(shown("Lock"));
